Reading a selection parameter from its serialized list gives no hint when something is wrong with the list. A list that is refused yields only false, so whoever maintains the configuration cannot tell whether the index or one of the options is at fault. A list whose index points outside its own options is accepted silently, and the selection later reads as empty text. Please have the read write a diagnostic to stderr in these cases, naming the offending element and what was found there. Which lists are accepted, and what gets stored, must stay the same.

SelectionParam::Deserialize has two ways to fail and one way to succeed with doubtful data, and all three are silent. The first return false covers both a list that Sized refuses and an index that ReadInt refuses. The second covers an option that ReadText refuses. After the loop, the index is stored without being compared to the number of options, as the comment there openly says.

The cause is that a bool carries no reason. At the point of failure the method knows exactly which element is wrong, but that knowledge is lost on return. This matters more for a selection than for a fixed-size list, because the number of options is open and any element from 2 upward may be the bad one. The configuration file loader parses the kind from element 0 and puts finished records into a table, so the text being read is probably maintained by hand, and a precise position is what helps its author.

Take the list "Selection", 0, "Near", 5. At present the loop accepts "Near" at k = 2, fails at k = 3 and returns false with no explanation. With the change it still returns false at the same point, but first writes a line saying that element 3 is not an option text, followed by the registered type name of the value and the number 5. Now take "Selection", 2, "Near", "Far". At present it returns true and stores index 2, although the valid positions are 0 and 1. It will still do both, and will also report that index 2 is outside the 2 options.

I considered refusing the out-of-range index instead. That would change which lists load, and the present comment makes clear that storing such an index is deliberate because Selected copes with it. So this case becomes a report and nothing more. One exception is needed: a list with an index and no options at all should stay quiet. Clone copies only the index, so serializing a cloned selection legitimately gives that shape, and a warning there would be noise about correct data.

For the description of a refused value I use the type name from its TypeDesc, which the registry header already declares, rather than a second table of kind names that would have to follow SerialKind. The name alone is not enough for an index, since a fractional number has a perfectly numeric type. Describe therefore appends the number, or the quoted text when somebody has written an option's name where the index belongs. The stream precision is max_digits10 for double, because the default of six digits would print 3.0000001 as 3 and make the refusal look absurd. Null is handled first, as a null value has no type to take a name from.

The reports go to std::cerr, which needs only iostream, with sstream for the formatting. If the program has a log of its own, which still has to be checked, ReportSelection is the single function to redirect. I build no message for a sound list, so it costs at most a check for empty options and two extra comparisons of the index. The reports do not name the parameter's key, because the record does not know it; the element position and value should still make the entry easy to find.

The combined condition at the top has to be split, because dereferencing e to describe element 1 is only safe once e is known to be non-null. A null e gets its own message, saying that a name and an index are needed. Every refusal still happens before index and value are assigned, so a failed read leaves the record as it was.

A test could redirect the buffer of std::cerr and pin down four things: the option example names element 3 and returns false with the old record intact; an index of 2.5 is refused with 2.5 in the message; index 2 with two options returns true, stores 2 and reports; and a list with an index but no options writes nothing. An index of -1 beside real options deserves a check too, since the sign is tested separately before the cast to size_t.

@@ -9,7 +9,9 @@
 #include "camera/ConfigParams.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "camera/Interpolation.h"
 #include "engine/persist/TypeRegistry.h"
@@ -93,6 +95,31 @@
     return true;
 }
 
+// What a refused element holds, for a diagnostic: its type name, then the number or text itself. The
+// type alone would not explain a refused index such as 2.5.
+std::string Describe(const SerialValue& v) {
+    if (v.IsNull()) return "null";
+    std::ostringstream out;
+    // Enough digits that 3.0000001 does not show up as 3.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v.Type()->name;
+    switch (v.Kind()) {
+        case SerialKind::Int32: out << ' ' << v.GetInt32(); break;
+        case SerialKind::Int64: out << ' ' << v.GetInt64(); break;
+        case SerialKind::Single: out << ' ' << v.GetSingle(); break;
+        case SerialKind::Double: out << ' ' << v.GetDouble(); break;
+        case SerialKind::String: out << " \"" << v.GetString() << '"'; break;
+        default: break;
+    }
+    return out.str();
+}
+
+// Writes one line about a doubtful selection list. It only informs; the caller decides whether the
+// list is refused.
+void ReportSelection(const std::string& what) {
+    std::cerr << "camera: Selection list: " + what + "\n";
+}
+
 // The list's elements when it holds at least `count` of them.
 const SerialValue::Elements* Sized(const SerialValue& list, size_t count) {
     const auto* e = Elements(list);
@@ -306,17 +333,29 @@
     // Only the name and index are required, so a list without options is valid.
     const auto* e = Sized(list, 2);
     int32_t i;
-    if (!e || !ReadInt((*e)[1], i)) return false;
+    if (!e) {
+        ReportSelection("a list with a name and an index is needed");
+        return false;
+    }
+    if (!ReadInt((*e)[1], i)) {
+        ReportSelection("element 1 is not a whole 32-bit index: " + Describe((*e)[1]));
+        return false;
+    }
     std::vector<std::string> options;
     // One unreadable option rejects the whole list, leaving both the old index and the old options
     // in place.
     for (size_t k = 2; k < e->size(); ++k) {
         std::string text;
-        if (!ReadText((*e)[k], text)) return false;
+        if (!ReadText((*e)[k], text)) {
+            ReportSelection("element " + std::to_string(k) + " is not an option text: " + Describe((*e)[k]));
+            return false;
+        }
         options.push_back(std::move(text));
     }
-    // The index is stored without comparing it to the number of options; Selected copes with one
-    // that is out of range.
+    // An index outside the options is reported but still stored; Selected copes with it. A list
+    // without any options stays quiet, because a cloned selection serializes to that shape.
+    if (!options.empty() && (i < 0 || static_cast<size_t>(i) >= options.size()))
+        ReportSelection("index " + std::to_string(i) + " is outside the " + std::to_string(options.size()) + " options");
     index = i;
     value = std::move(options);
     return true;
